Long names break the report's SVG charts. In stacked bars, a row label wider than the fixed label column runs off the left edge, a long series name runs under the next legend entry, and a seventh series lands outside the chart. In bar charts and histograms, labels past the width limit are cut off or overlap their neighbours, and accented letters count double when columns are sized.

Labels and legend entries should stay readable inside the chart. A label too long even for the widest column should be shortened, with its full text as a tooltip. Plain ASCII labels that fit today must be drawn exactly as now.

The three chart functions treat the width of a label in two different ways. `bar_chart` and `histogram_chart` size a column from the longest label and then clamp it, while `stacked_bars` uses a fixed `kLabel` of 60 and a legend step of 90 pixels. In all three, `text` writes the label whole, whatever room it has. The cause is therefore the same everywhere: nothing compares the width of a label with the place it is drawn in.

`stacked_bars` is the worst case, because it never looks at its labels. Row labels are anchored at their end at `kLabel - 6`, which is 54. By the 6.5 pixels a character that the other charts assume, a label of 20 characters is 130 pixels wide, so it starts at -76 and the viewBox cuts off more than half of it.

The legend has two faults of its own. Each entry starts 90 pixels after the previous one and its name starts 16 pixels into the entry, so a name has 74 pixels. A name of 14 characters needs 91 and runs from 76 to 167, over the second swatch at 150. The other fault is the number of entries: the seventh starts at 60 + 540 = 600, which is exactly the chart's width, so it is drawn outside the picture.

`bar_chart` goes wrong only above its clamp. A label of 60 characters would want 402 pixels, gets the maximum of 320, and is still written whole, so about 76 of its 390 pixels fall off the left side. `histogram_chart` stops at 90 pixels a column, and a bin label of 18 characters is about 117 pixels wide, so neighbouring labels run into each other.

Both of those functions also measure with `size()`, which counts bytes. A bin label of five characters with an en dash in it is seven bytes in UTF-8, so its column is 7 * 13 / 2 + 10 = 55 pixels instead of 42. That is only wasted space today, but once labels are shortened the unit matters: a cut at a byte position could split a character and leave broken text in the page. So I count characters, by skipping the UTF-8 continuation bytes, and use the same test to find where to cut.

For a label that is too wide I considered raising the maximum widths, but that only moves the limit and lets a single long name squeeze the bars on the page. Wrapping onto a second line would need variable row heights in two charts and more space at the bottom of the third. Shortening with the whole label in a `<title>` child is much smaller, and SVG already shows such a title as a tooltip. In print the tooltip is lost, but the report puts the numbers in a table beside each chart, so I accept that.

The shortened label ends in three plain dots, not the single ellipsis character. That way the new mark itself adds no assumption about the page's encoding. `shortened` gives up three characters of the room for the dots. The smallest room in which a label can be too wide is 86 pixels, in the histogram, which holds 13 characters and so keeps ten. The number of characters to keep therefore cannot become negative.

With these rules the bar label of 60 characters has 314 pixels, which hold 48 characters, so it becomes its first 45 characters and the dots. The histogram label of 18 characters becomes ten characters and the dots, about 84 pixels in a column of 90. In both cases the full text goes through `html_escape` into the title, and the shortened text is escaped after the cut, so an entity such as `&amp;` is never split.

For row labels in `stacked_bars` I do not simply reuse the `bar_chart` formula with a minimum of 60. A label of eight characters is 52 pixels wide and fits in the 54 it has today, but that formula would widen the column to 64 and shift the whole chart. So the column stays at 60 while the widest label fits, and only beyond that does it become the label's width plus 12, up to 320. The label of 20 characters then gets a column of 142 and starts at pixel 6, and the chart becomes 682 wide instead of 600.

For the legend I keep the 90-pixel grid and let an entry take as many slots as its name needs. The chart has 540 pixels from the start of the bars to its right edge, which is exactly six slots, and an entry that does not fit in what is left of a line starts the next one. Packing names tightly would save some space, but it would move the legends that are fine now. The report passes series such as "old" and "new", or the letters A to D, and those keep their one-slot positions.

The legend's height now has to be known before `open_svg` is called, because the chart's height depends on it. That is why `legend_slots` works out all the starting slots first and the drawing loop only reads them. One line gives 8 + 18 = 26 pixels, the same as the present constant, and an empty series list still counts as one line. With seven one-letter series, the seventh swatch moves from x 600 to x 60 on a second line at y 24, and the first row starts at 44. The 14-character name takes two slots, so the next swatch is at 240.

A name wider than a whole line is limited to six slots and gets 524 pixels, which hold 80 characters, so it too is shortened with a tooltip. I leave the repetition of colours after five series alone, since that is a separate question about the palette. The counts stay with plain `text`, because they are numbers that should not be shortened.

The 6.5 pixels remain an estimate. Wide scripts such as Chinese need more than that per character, and counting bytes happened to give them spare room, so they would now be tighter. The report's labels are probably English, with at most a few dashes and accents, so I prefer the simple rule to a table of character widths.

Tests should pin both sides of each limit. An eight-character row label must leave the stacked chart 600 wide, and a nine-character one must widen it to 610. Six short series must stay on one line and a seventh must go to the second. A bar label of 48 characters must appear without a title of its own, and one of 49 must have the title and the dots. A last case should cut a label made of two-byte letters and check that the result ends on a whole character. Comparing short ASCII charts with today's strings confirms that they stay identical.

@@ -2,7 +2,8 @@
  * Builds the report's SVG charts as strings from a few small element writers. open_svg starts
  * every chart with a viewBox of the computed size and a title and description linked through
  * aria-labelledby. rect and text add elements with coordinates at one decimal, and each chart
- * function appends the closing tag itself. Every label and title reaching the markup goes through
+ * function appends the closing tag itself. Labels are measured in characters, and fitted_text
+ * shortens one that is wider than its place. Every label and title reaching the markup goes through
  * html_escape.
  */
 #include "svg_charts.h"
@@ -19,10 +20,39 @@
 constexpr const char* kSeriesColours[] = {"#0072b2", "#e69f00", "#009e73", "#cc79a7", "#999999"};
 constexpr const char* kBarColour = "#0072b2";
 
+// Label columns stop at kMaxLabel pixels. A legend line holds six 90-pixel slots, and an entry's
+// name starts kNameOffset pixels after its swatch does.
+constexpr int kMaxLabel = 320;
+constexpr int kSlot = 90, kSlotsPerLine = 6, kNameOffset = 16, kLegendLine = 18;
+
 std::string number(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", v);
   return text;
+}
+
+// Whether a byte starts a character of UTF-8 text; the other bytes, 10xxxxxx, continue one.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Estimated at about 6.5 pixels a character.
+int text_width(const std::string& s) {
+  return static_cast<int>(std::count_if(s.begin(), s.end(), starts_char) * 13 / 2);
+}
+
+int widest(const std::vector<std::string>& labels) {
+  int width = 0;
+  for (const std::string& l : labels) width = std::max(width, text_width(l));
+  return width;
+}
+
+// Cuts s between two characters so that it fits in room pixels with three dots at its end.
+std::string shortened(const std::string& s, int room) {
+  const int keep = room * 2 / 13 - 3;
+  std::size_t end = 0;
+  for (int chars = 0; end < s.size(); ++end) {
+    if (starts_char(s[end]) && ++chars > keep) break;
+  }
+  return s.substr(0, end) + "...";
 }
 
 // The id must be unique on the page, since the title and desc ids are built from it.
@@ -39,9 +69,34 @@
          "\" height=\"" + number(h) + "\" fill=\"" + fill + "\"/>";
 }
 
-std::string text(double x, double y, const std::string& s, const char* anchor = "start") {
+// A tip, when given, becomes the element's title, which browsers show as a tooltip.
+std::string text(double x, double y, const std::string& s, const char* anchor = "start",
+                 const std::string& tip = "") {
+  const std::string title = tip.empty() ? "" : "<title>" + html_escape(tip) + "</title>";
   return "<text x=\"" + number(x) + "\" y=\"" + number(y) + "\" text-anchor=\"" + anchor + "\">" +
-         html_escape(s) + "</text>";
+         title + html_escape(s) + "</text>";
+}
+
+// A label with room pixels to stand in; a wider one is shortened and has its full text as the tip.
+std::string fitted_text(double x, double y, const std::string& s, int room,
+                        const char* anchor = "start") {
+  if (text_width(s) <= room) return text(x, y, s, anchor);
+  return text(x, y, shortened(s, room), anchor, s);
+}
+
+// The slot where each legend entry starts, counted on from line to line. An entry takes as many
+// slots as its name needs, up to a whole line.
+std::vector<int> legend_slots(const std::vector<std::string>& series) {
+  std::vector<int> starts;
+  int next = 0;
+  for (const std::string& name : series) {
+    const int need = std::min((kNameOffset + text_width(name) + kSlot - 1) / kSlot, kSlotsPerLine);
+    const int left = kSlotsPerLine - next % kSlotsPerLine;
+    if (need > left) next += left;
+    starts.push_back(next);
+    next += need;
+  }
+  return starts;
 }
 
 }  // namespace
@@ -78,12 +133,9 @@
 std::string bar_chart(const ChartText& t, const std::vector<std::string>& labels,
                       const std::vector<std::uint64_t>& values) {
   constexpr int kBar = 380, kValue = 110, kRow = 20;
-  // Room for the longest label, at about 6.5 pixels a character.
-  std::size_t longest = 0;
-  for (const std::string& l : labels) longest = std::max(longest, l.size());
-  // A longest label of 10 characters gives 10 * 13 / 2 + 12 = 77 pixels; the width is kept between
-  // 40 and 320.
-  const int kLabel = static_cast<int>(std::clamp<std::size_t>(longest * 13 / 2 + 12, 40, 320));
+  // Room for the widest label. One of 10 characters gives 10 * 13 / 2 + 12 = 77 pixels; the width
+  // is kept between 40 and 320.
+  const int kLabel = std::clamp(widest(labels) + 12, 40, kMaxLabel);
   const int height = kRow * static_cast<int>(labels.size()) + 8;
   // top is at least 1, so empty or all-zero values draw zero-width bars instead of dividing by
   // zero. values must have an entry for each label.
@@ -95,7 +147,7 @@
     // Bars are scaled to the largest value, which spans the full 380 pixels.
     const double w = kBar * static_cast<double>(values[i]) / static_cast<double>(top);
     // Labels end 6 pixels left of the bars; y + 14 puts the text baseline inside the 20-pixel row.
-    s += text(kLabel - 6, y + 14, labels[i], "end");
+    s += fitted_text(kLabel - 6, y + 14, labels[i], kLabel - 6, "end");
     s += rect(kLabel, y + 2, w, kRow - 5, kBarColour);
     s += text(kLabel + w + 4, y + 14, std::to_string(values[i]));
   }
@@ -105,20 +157,27 @@
 std::string stacked_bars(const ChartText& t, const std::vector<std::string>& rows,
                          const std::vector<std::string>& series,
                          const std::vector<std::vector<std::uint64_t>>& values) {
-  constexpr int kLabel = 60, kBar = 520, kRow = 20, kLegend = 26;
+  constexpr int kBar = 520, kRow = 20;
+  // The label column is 60 pixels, or wider when the widest label needs more than 54 of them.
+  const int wide = widest(rows);
+  const int kLabel = wide <= 54 ? 60 : std::min(wide + 12, kMaxLabel);
+  const std::vector<int> slots = legend_slots(series);
+  // One legend line puts the first row at 26 pixels, and each further line moves it down.
+  const int kLegend = 8 + kLegendLine * (slots.empty() ? 1 : slots.back() / kSlotsPerLine + 1);
   const int height = kLegend + kRow * static_cast<int>(rows.size()) + 8;
   std::string s = open_svg(t, kLabel + kBar + 20, height);
   for (std::size_t k = 0; k < series.size(); ++k) {
-    // Legend entries are 90 pixels apart, and colours repeat after five series.
-    const double x = kLabel + 90.0 * static_cast<double>(k);
-    s += rect(x, 6, 12, 12, kSeriesColours[k % std::size(kSeriesColours)]);
-    s += text(x + 16, 16, series[k]);
+    // Colours repeat after five series.
+    const double x = kLabel + kSlot * (slots[k] % kSlotsPerLine);
+    const double y = kLegendLine * (slots[k] / kSlotsPerLine);
+    s += rect(x, y + 6, 12, 12, kSeriesColours[k % std::size(kSeriesColours)]);
+    s += fitted_text(x + kNameOffset, y + 16, series[k], kSlot * kSlotsPerLine - kNameOffset);
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const double y = kLegend + kRow * static_cast<double>(i);
     std::uint64_t total = 0;
     for (std::uint64_t v : values[i]) total += v;
-    s += text(kLabel - 6, y + 14, rows[i], "end");
+    s += fitted_text(kLabel - 6, y + 14, rows[i], kLabel - 6, "end");
     double x = kLabel;
     // A row whose values sum to 0 gets its label but no bars; otherwise the shares fill the full
     // 520 pixels, each starting where the previous one ended.
@@ -134,13 +193,9 @@
 std::string histogram_chart(const ChartText& t, const std::vector<std::string>& bins,
                             const std::vector<std::uint64_t>& values) {
   constexpr int kPlot = 160, kTop = 18, kBottom = 22;
-  // Columns wide enough for the longest label, at about 6.5 pixels a
-  // character.
-  std::size_t longest = 0;
-  for (const std::string& b : bins) longest = std::max(longest, b.size());
-  // A longest bin label of 5 characters gives 5 * 13 / 2 + 10 = 42 pixels, within the 36 to 90
-  // bounds.
-  const int kColumn = static_cast<int>(std::clamp<std::size_t>(longest * 13 / 2 + 10, 36, 90));
+  // Columns fit the widest bin label. One of 5 characters gives 5 * 13 / 2 + 10 = 42 pixels, within
+  // the 36 to 90 bounds.
+  const int kColumn = std::clamp(widest(bins) + 10, 36, 90);
   const int width = kColumn * static_cast<int>(bins.size()) + 20;
   const std::uint64_t top = std::max<std::uint64_t>(
       1, values.empty() ? 1 : *std::max_element(values.begin(), values.end()));
@@ -152,7 +207,7 @@
     const double h = kPlot * static_cast<double>(values[i]) / static_cast<double>(top);
     s += rect(x + 3, kTop + kPlot - h, kColumn - 6, h, kBarColour);
     s += text(x + kColumn / 2.0, kTop + kPlot - h - 4, std::to_string(values[i]), "middle");
-    s += text(x + kColumn / 2.0, kTop + kPlot + 15, bins[i], "middle");
+    s += fitted_text(x + kColumn / 2.0, kTop + kPlot + 15, bins[i], kColumn - 4, "middle");
   }
   return s + "</svg>";
 }
